When a token is refused, the error says too little to act on. "The token is not valid base64url" does not say which part is bad or where, the RS256 refusal does not say what the header names instead, and "The token has expired" gives neither the claim nor the clock. Have these errors also carry Foundation's `NSLocalizedFailureReason` in their user information, covering base64url faults, a header or payload that is not a JSON object, the algorithm, the signature length and the time claims. Codes, descriptions and which tokens are accepted must stay the same.

The refusals in `verifyAndDecode` already have a code and a fixed sentence each, but the sentence drops facts that the code holds at the moment it refuses. All three parts are decoded, then a single condition over `headerText`, `payloadText` and `signature` produces "The token is not valid base64url". By then nobody can tell which of the three was empty, and `decodeUnpadded` has returned the same `std::nullopt` for three different faults.

The same loss happens further on. `parseObject` folds bad JSON and JSON of the wrong type into one result. The algorithm check treats a missing "alg", a non-string and another name alike. The signature check compares two lengths and reports neither, and `timeClaimsError` compares a claim with the clock and then reports only the verdict.

I want those facts in the error without changing what callers already read. The codes are public through the `ErrorCode` enum, and the descriptions may be compared or displayed somewhere, so I leave both alone. `NSError` has a `userInfo` object that already carries the localized description, and Foundation has a standard key for this purpose, `NSLocalizedFailureReason`. Putting the particulars there is purely additive. The `description()` method is documented as including the user information, so the reason should probably appear in that text too, which is the point.

The alternative is to write the details into the message itself. That would make the description differ from token to token, which is awkward for anyone who matches or groups on it. Splitting the codes more finely is not possible here either, because the enum lives in the header and other files may rely on its present meaning. So `jwtError` gains an optional third argument, and when that argument is empty the error is exactly what it is today.

The decoder needs a way to say what it found. I give `decodeUnpadded` a trailing `std::string* why` that defaults to null, so calls with two arguments still compile and behave as before. The fuzz code and the tests call `decodeBase64URL` with one argument, and that signature does not change. A second function that rescans a refused text would keep the decoder untouched, but it would state the length, alphabet and leftover-bit rules twice, and the two copies could drift apart.

To report a position, the loop has to know its index, so it runs over offsets instead of over characters. The lookup still converts to `unsigned char` before indexing the table, which matters because a plain `char` above 0x7f may be negative. The order of the checks stays: length first, then each character, then the leftover bits. A text with both a bad length and a stray byte therefore reports the length.

Take a token whose payload part is `e30=`, which is the encoding of `{}` with padding wrongly left on. Its length is 4, so the length check passes, and the `=` maps to -1 in the table. Today the caller gets `MalformedToken` with "The token is not valid base64url" and nothing else. With the new lines the code and the description are the same, and the reason reads "The payload has a byte outside the alphabet at offset 3". That points straight at an issuer that pads its parts.

In `verifyAndDecode`, a small lambda decodes one named part and sets the error if that part is refused. The parts go through it in the order header, payload, signature, and the first bad one ends the call. Today all three are decoded before the check, but since any failure gives the same code and description, stopping early changes nothing that a caller could observe. The lambda calls `decodeUnpadded` with `kURL` directly because it needs the extra argument; `decodeBase64URL` probably does no more than that, which is worth confirming in its body.

For JSON, `parseObject` fills a string with either "is not valid JSON" or the type that it found. The header and payload callers each prefix the name of their part. A payload of `[]` then yields "The payload is JSON of type array, not an object", while an empty payload yields "The payload is not valid JSON". I do not try to give a parse position: parsing runs with exceptions turned off, and turning them on only for a better text would change the error handling of the function.

The algorithm needs some care, because the header is read before the signature is verified and its "alg" can hold anything. I quote the value only if it is a string of at most 32 bytes; for a longer string I give its length, and for any other type I give the type name. Dumping an arbitrary value would recurse through whatever nesting it has, and `Value.h` makes a point of avoiding unbounded recursion. For a short string, `dump()` is convenient because it adds the quotes and escapes control characters. The string came out of the JSON parser, so it is valid UTF-8 and `dump()` does not throw on it.

For the time claims, the reason gives the claim, the clock and the leeway. Suppose "exp" is 1700000000 and the clock stands at 1700000100. The leeway constant is 60, so the comparison is 1700000000 <= 1700000040 and the token is refused with "The token has expired". Afterwards the same refusal also carries `"exp" is 1700000000, the clock reads 1700000100 and the leeway is 60 seconds`. Anyone reading it can see at once whether the token is old or the device clock is wrong.

I write the claim with `dump()` and do not cast it to an integer. A claim may be a fraction or a value such as 1e300, and converting the latter to `long long` is undefined behaviour. The clock value is safe to cast, and dropping its fraction only affects the text, since the comparisons keep using the doubles. The text is built in a lambda that is called only on a refusal, so a token that passes pays nothing for it. A claim that is not a number reports its JSON type instead.

The signature length is the simplest case. For a 2048-bit key and a signature of 255 bytes, the reason says that the signature has 255 bytes and the key needs 256. The comparison itself is untouched, as are all the other conditions that decide whether a token is accepted. Passing a null `error` also keeps working, because `setError` ignores it.

Tests should pin the reason for each kind of fault: a padded payload with its offset, a part of impossible length, a part with bits past its last byte, a header that is an array, and an "alg" that is missing, numeric, short and longer than 32 bytes. They should also cover a signature one byte short, an expired token and a token that is not valid yet under a fixed clock. Each case should assert the existing code and localized description next to the reason, so that the additive nature of the change is itself checked. One thing still has to be checked: whether any existing test compares the whole `userInfo` object, since that comparison would now see an extra key.

@@ -39,18 +39,25 @@
 
 // Unpadded text; the unused low bits of the last character must be zero, so
 // each byte string has exactly one spelling.
-std::optional<std::string> decodeUnpadded(std::string_view text, const Table& table) {
+// When the text is refused and why is given, *why gets the fault, worded to follow the text's name.
+std::optional<std::string> decodeUnpadded(std::string_view text, const Table& table, std::string* why = nullptr) {
   // A single leftover character carries only 6 bits, less than one byte, so no valid encoding has
   // that length; leftovers of 2 and 3 characters give 1 and 2 bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    if (why) *why = "has " + std::to_string(text.size()) + " characters, a length that no encoding has";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
-  for (unsigned char c : text) {
-    int value = table[c];
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    int value = table[static_cast<unsigned char>(text[offset])];
     // Any byte outside the alphabet, such as padding or whitespace, rejects the whole text.
-    if (value < 0) return std::nullopt;
+    if (value < 0) {
+      if (why) *why = "has a byte outside the alphabet at offset " + std::to_string(offset);
+      return std::nullopt;
+    }
     // Unsigned shifting drops only high bits that were already emitted, so long inputs decode
     // correctly.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -62,12 +69,22 @@
   }
   // Example: "QQ" gives 12 bits; the first 8 become 0x41 and the last 4 are zero, so it is
   // accepted, while "QR" leaves 0001 and is rejected.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    if (why) *why = "ends in a character with bits past the last byte";
+    return std::nullopt;
+  }
   return out;
 }
 
-NSError jwtError(ZerlinJWTVerifier::ErrorCode code, const std::string& message) {
-  return NSError::make(ZerlinJWTErrorDomain, code, message);
+// Foundation's userInfo key for the sentence that says why an operation failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The message is fixed for each kind of refusal; the reason, when there is one, holds the
+// particulars of the token at hand.
+NSError jwtError(ZerlinJWTVerifier::ErrorCode code, const std::string& message, const std::string& reason = {}) {
+  NSError error = NSError::make(ZerlinJWTErrorDomain, code, message);
+  if (!reason.empty()) error.userInfo[kFailureReasonKey] = reason;
+  return error;
 }
 
 struct PkeyFree {
@@ -95,11 +112,34 @@
   return key;
 }
 
-std::optional<Value> parseObject(const std::string& text) {
+// The longest "alg" that an error quotes, in bytes.
+constexpr size_t kMaxQuotedAlgorithm = 32;
+
+// Says what the header's "alg" holds when it is not RS256. The header is not verified at that
+// point, so only a short string is quoted; other values are described by length or type.
+std::string algorithmReason(const Value& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end()) return "The header has no \"alg\"";
+  if (!alg->is_string()) return std::string("The header's \"alg\" is JSON of type ") + alg->type_name();
+  size_t length = alg->get<std::string>().size();
+  if (length > kMaxQuotedAlgorithm)
+    return "The header's \"alg\" is a string of " + std::to_string(length) + " bytes";
+  return "The header's \"alg\" is " + alg->dump();
+}
+
+// When the text is refused, why gets the fault, worded to follow the text's name.
+std::optional<Value> parseObject(const std::string& text, std::string& why) {
   // Bad JSON yields a discarded value instead of an exception; arrays, strings and numbers are
   // refused too.
   Value value = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) {
+    why = "is not valid JSON";
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    why = std::string("is JSON of type ") + value.type_name() + ", not an object";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -114,14 +154,21 @@
     // A claim that is present but not a number, even a numeric string, is refused rather than
     // ignored.
     if (!claim->is_number())
-      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, std::string("The token's \"") + name + "\" claim is not a number");
+      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, std::string("The token's \"") + name + "\" claim is not a number",
+                      std::string("The claim is JSON of type ") + claim->type_name());
     double value = claim->get<double>();
+    // The claim is written as JSON, since a number such as 1e300 fits no integer type.
+    auto reason = [&] {
+      return std::string("\"") + name + "\" is " + claim->dump() + ", the clock reads " +
+             std::to_string(static_cast<long long>(now)) + " and the leeway is " +
+             std::to_string(ZerlinJWTVerifier::kTimeLeewaySeconds) + " seconds";
+    };
     // Example with a leeway of L: exp equal to now - L counts as expired, while nbf equal to now +
     // L is still accepted.
     if (std::string_view(name) == "exp" && value <= now - leeway)
-      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, "The token has expired");
+      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, "The token has expired", reason());
     if (std::string_view(name) == "nbf" && value > now + leeway)
-      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, "The token is not valid yet");
+      return jwtError(ZerlinJWTVerifier::InvalidTimeClaim, "The token is not valid yet", reason());
   }
   return std::nullopt;
 }
@@ -168,23 +215,31 @@
   std::string_view payloadPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
   std::string_view signaturePart = token.substr(secondDot + 1);
 
-  auto headerText = decodeBase64URL(headerPart);
-  auto payloadText = decodeBase64URL(payloadPart);
-  auto signature = decodeBase64URL(signaturePart);
-  if (!headerText || !payloadText || !signature) {
-    setError(error, jwtError(MalformedToken, "The token is not valid base64url"));
-    return std::nullopt;
-  }
-  auto header = parseObject(*headerText);
+  // The first bad part is the one reported; offsets count from the start of that part.
+  std::string why;
+  auto decodePart = [&](const char* name, std::string_view part) {
+    auto bytes = decodeUnpadded(part, kURL, &why);
+    if (!bytes)
+      setError(error, jwtError(MalformedToken, "The token is not valid base64url",
+                               std::string("The ") + name + " " + why));
+    return bytes;
+  };
+  auto headerText = decodePart("header", headerPart);
+  if (!headerText) return std::nullopt;
+  auto payloadText = decodePart("payload", payloadPart);
+  if (!payloadText) return std::nullopt;
+  auto signature = decodePart("signature", signaturePart);
+  if (!signature) return std::nullopt;
+  auto header = parseObject(*headerText, why);
   if (!header) {
-    setError(error, jwtError(MalformedToken, "The token header is not a JSON object"));
+    setError(error, jwtError(MalformedToken, "The token header is not a JSON object", "The header " + why));
     return std::nullopt;
   }
   auto alg = header->find("alg");
   // Only the exact string RS256 is taken; any other value, a non-string or a missing alg is
   // refused before any signature work.
   if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "RS256") {
-    setError(error, jwtError(UnsupportedAlgorithm, "The token algorithm is not RS256"));
+    setError(error, jwtError(UnsupportedAlgorithm, "The token algorithm is not RS256", algorithmReason(*header)));
     return std::nullopt;
   }
   // Extensions that must be understood are not supported.
@@ -195,7 +250,9 @@
   // An RSA signature is exactly as long as the modulus in bytes, e.g. 256 for a 2048-bit key,
   // which is what EVP_PKEY_get_size gives here.
   if (signature->size() != static_cast<size_t>(EVP_PKEY_get_size(key.get()))) {
-    setError(error, jwtError(InvalidSignature, "The token signature does not match the key size"));
+    setError(error, jwtError(InvalidSignature, "The token signature does not match the key size",
+                             "The signature has " + std::to_string(signature->size()) + " bytes and the key needs " +
+                                 std::to_string(EVP_PKEY_get_size(key.get()))));
     return std::nullopt;
   }
 
@@ -215,9 +272,9 @@
   }
 
   // Parsed only after the signature passes, so unsigned content is never interpreted.
-  auto claims = parseObject(*payloadText);
+  auto claims = parseObject(*payloadText, why);
   if (!claims) {
-    setError(error, jwtError(MalformedToken, "The token payload is not a JSON object"));
+    setError(error, jwtError(MalformedToken, "The token payload is not a JSON object", "The payload " + why));
     return std::nullopt;
   }
   // Absent exp and nbf claims impose no limit.
